The sound tests settle the switch and the audio device before the game starts and never touch them again. The program allows both to change in a running game, yet a switch that stays stuck, or a replacement device that never receives its clips, passes unnoticed.

Please cover two cases on the existing two-level script. In the first, sound is switched off in a running game and back on before the second level. In the second, the device is replaced between the levels. Pin the exact sounds heard. The level and its expected sounds should be written once and shared, with every present check kept.

The present tests fix their audio conditions up front. The first one installs a `RecordingAudioDevice`, starts the game and compares one long list of names at the end. The silent one writes 0 under `SettingManager::SoundKey` before `game.Start()` and expects no names at all. Neither one changes anything about sound after the game is under way, so both describe a game whose audio setup is constant from the first frame.

`AudioSystem` promises more than that. `SetEnabled` can be called at any time, and `SetDevice` is documented to hand over every clip added so far. The second promise matters most late in a run, when the game has probably installed its clips long ago and nobody will add them again. A fault there would leave a player without sound after a device change, while both present tests would still pass, because their only device is in place before `Start`.

Splitting the run between two levels is the natural place for a change. `Autoplay::Play` plays from the level the game is at, or from the next one when it stands on a win screen, so two calls of `Play(1)` on one bot should cover the same ground as one `Play(2)`. I stay at two levels because the existing list already shows what two levels sound like from stored level 5. A third might bring a gift offer or a rating prompt, and its sounds would be a guess.

The wait after each level matters. The present tests step two seconds after the bot returns, and the list the first one compares then ends with "gift". The new helper `PlayNextLevel` keeps that wait, so the gift sound belongs to the condition under which the level was played. Without it, a late "gift" could land after the switch is thrown and be counted with the wrong level. The helper asserts the bot's result, and because a fatal failure only leaves the function it occurs in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected sounds are worth sharing. Today the ten names of a level are a local in the first test, and the level text is spelled out in two tests. I move both to the top as `LevelSounds` and `CrossedLevel`, with the explanation of the three moves beside the level text. `NextLevelSounds` puts "button" in front, because the second level is entered through the gift screen's continue. A small `Then` function joins two lists, so the first test still compares the same 24 names: three for the refused move, ten for the first level, one for the button and ten for the second level.

For the switch case, I let the game start, step half a second and only then call `SetEnabled(false)`. The stored switch is probably applied during start-up, and the half second keeps the test from racing it. The first level must then leave `PlayedNames()` empty. After `SetEnabled(true)`, the second level must give exactly the 11 names of `NextLevelSounds`, "button" first. This covers both directions of the switch in one run, and it also shows that sounds requested while it was off are dropped and not played later.

I throw the switch on `AudioSystem` and not through the settings screen. The stored setting already has its own test, and what is missing here is how the running game behaves when the audio system itself changes state. Writing the preference in the middle of a game would depend on when something reads it again, which still has to be checked and is a different question.

For the device case, the first recorder is in place before the start and hears level one. A second recorder then replaces it, and its `Loaded()` count must equal `GameSounds::All.size()`, which is seven, before another frame runs. After the second level, the first recorder must still hold only `LevelSounds`, and the second must hold `NextLevelSounds`. Checking both sides matters, since a system that played on both devices would satisfy a check on the new one alone.

Take a fault in which `SetDevice` stores the new device but hands over no clips to it. In the present tests the device is set once before `Start`, and if the clips are added after that they reach it anyway, so the first test would still see its 24 names and the silent test its seven clips. In the new device test the second recorder would report 0 clips where 7 are expected. Or take a switch that cannot come back on: the present silent test expects an empty list and is content, whereas the new switch test would compare whatever little was heard with the 11 names and fail.

The existing checks keep their strength. The silent test changes only in where its level text comes from, and the refused-move test still requires the whole sequence in order. I considered running the new cases inside those two tests, but a failure would then be harder to place, and the silent test's claim about the whole game would no longer hold. Two separate tests with names that state the situation are clearer, and the shared constants keep their cost low.

@@ -24,6 +24,21 @@
 using testing::FlowOptions;
 using Names = std::vector<std::string>;
 
+// Two towers of two hoops, crossed, around an empty one: three moves, the last two each lock a
+// tower (and none lifts off tower 1, as the tutorial's first level must allow).
+constexpr const char* CrossedLevel = "[{\"no\":1,\"data\":[[1,2],[0,0],[2,1]]}]";
+
+Names Then(Names first, const Names& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// What solving CrossedLevel sounds like, from the first hoop lifted to the gift screen.
+const Names LevelSounds{"pickup", "land", "pickup", "land", "locked",
+                        "pickup", "land", "locked", "win",  "gift"};
+// The same for a level entered through the gift screen's continue.
+const Names NextLevelSounds = Then({"button"}, LevelSounds);
+
 // A touch that goes down and comes up a few frames later.
 void Tap(FlowGame& game, glm::vec2 pixel) {
     engine::Input& input = engine::Input::Of(game.World());
@@ -40,12 +55,17 @@
     return {point.x, point.y};
 }
 
+// Plays one level and waits until its gift screen has sounded too.
+void PlayNextLevel(FlowGame& game, Autoplay& bot) {
+    const AutoplayResult result = bot.Play(1);
+    ASSERT_TRUE(result.Ok) << result.Problem;
+    game.StepSeconds(2.0f);
+}
+
 // Two levels played through the real scenes with scripted touches, the second after the gift
 // screen's continue: every sound, in the order the player hears it.
 TEST(SoundInPlay, AScriptedGameSoundsEveryStepInOrder) {
-    // Two towers of two hoops, crossed, around an empty one: three moves, the last two each lock a
-    // tower (and none lifts off tower 1, as the tutorial's first level must allow).
-    FlowGame game(FlowOptions().Levels("[{\"no\":1,\"data\":[[1,2],[0,0],[2,1]]}]").Stored(5));
+    FlowGame game(FlowOptions().Levels(CrossedLevel).Stored(5));
     auto device = std::make_shared<engine::RecordingAudioDevice>();
     engine::AudioSystem::Of(game.World()).SetDevice(device);
     game.Start();
@@ -69,18 +89,13 @@
     ASSERT_TRUE(result.Ok) << result.Problem;
     game.StepSeconds(2.0f);
 
-    const Names level{"pickup", "land", "pickup", "land", "locked",
-                      "pickup", "land", "locked", "win",  "gift"};
-    Names expected{"pickup", "refused", "land"};
-    expected.insert(expected.end(), level.begin(), level.end());
-    expected.push_back("button");  // the gift screen's continue
-    expected.insert(expected.end(), level.begin(), level.end());
-    EXPECT_EQ(device->PlayedNames(), expected);
+    const Names firstLevel = Then({"pickup", "refused", "land"}, LevelSounds);
+    EXPECT_EQ(device->PlayedNames(), Then(firstLevel, NextLevelSounds));
 }
 
 // With the sound switch off (stored as 0), the same game is silent from the first frame.
 TEST(SoundInPlay, TheStoredSwitchSilencesTheWholeGame) {
-    FlowGame game(FlowOptions().Levels("[{\"no\":1,\"data\":[[1,2],[0,0],[2,1]]}]").Stored(5));
+    FlowGame game(FlowOptions().Levels(CrossedLevel).Stored(5));
     game.World().GetPreferences().SetInt(SettingManager::SoundKey, 0);
     auto device = std::make_shared<engine::RecordingAudioDevice>();
     engine::AudioSystem::Of(game.World()).SetDevice(device);
@@ -93,5 +108,44 @@
     EXPECT_EQ(device->Loaded().size(), GameSounds::All.size()) << "the sounds are there, only switched off";
 }
 
+// Switched off in a running game and on again before the second level: the first level is silent,
+// and the second sounds from the gift screen's continue on.
+TEST(SoundInPlay, TheSwitchWorksInARunningGame) {
+    FlowGame game(FlowOptions().Levels(CrossedLevel).Stored(5));
+    engine::AudioSystem& audio = engine::AudioSystem::Of(game.World());
+    auto device = std::make_shared<engine::RecordingAudioDevice>();
+    audio.SetDevice(device);
+    game.Start();
+    game.StepSeconds(0.5f);
+    Autoplay bot(*game.Session);
+
+    audio.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(PlayNextLevel(game, bot));
+    EXPECT_EQ(device->PlayedNames(), Names{});
+
+    audio.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(PlayNextLevel(game, bot));
+    EXPECT_EQ(device->PlayedNames(), NextLevelSounds);
+}
+
+// The device replaced between two levels: the new one gets the clips and plays the second level,
+// and the old one hears no more.
+TEST(SoundInPlay, AReplacementDeviceTakesOverBetweenLevels) {
+    FlowGame game(FlowOptions().Levels(CrossedLevel).Stored(5));
+    engine::AudioSystem& audio = engine::AudioSystem::Of(game.World());
+    auto first = std::make_shared<engine::RecordingAudioDevice>();
+    audio.SetDevice(first);
+    game.Start();
+    Autoplay bot(*game.Session);
+    ASSERT_NO_FATAL_FAILURE(PlayNextLevel(game, bot));
+
+    auto second = std::make_shared<engine::RecordingAudioDevice>();
+    audio.SetDevice(second);
+    EXPECT_EQ(second->Loaded().size(), GameSounds::All.size());
+    ASSERT_NO_FATAL_FAILURE(PlayNextLevel(game, bot));
+    EXPECT_EQ(first->PlayedNames(), LevelSounds);
+    EXPECT_EQ(second->PlayedNames(), NextLevelSounds);
+}
+
 }  // namespace
 }  // namespace zolvane
